COUNT, SUM and AVG can silently return a wrong number when an integer outgrows its type. The count is kept in 64 bits but narrowed to a 32-bit result without a check. Integer totals for SUM and AVG are added in 64 bits with no check either, so large Largeint values can push them past the range.

A query should fail with a message naming the aggregate when its count does not fit the result, or when its running integer total leaves the 64-bit range, even if later rows would bring it back. Results that fit must stay as they are.

The two integer quantities behind these aggregates have different limits. The member count is an int64_t, but GetDataValue hands it to SetAsInteger through static_cast<int32_t>. The total of SUM and AVG starts as a Largeint when the first value is an integer, and AddValue then adds each further value. Neither place asks whether the number still fits.

The existing comment in Accumulate says that integers are summed in 64 bits so that a sum beyond the argument's range does not wrap. That holds for Smallint, Word and Integer arguments on any realistic number of rows. It does not hold for a Largeint argument, because there the total has the same width as the argument and two rows are enough to exceed it. The declaration of AddValue mentions that 16- and 32-bit sums wrap and says nothing about 64-bit ones, so I assume it gives no protection there.

For the count, take a group of 2147483648 rows. The present cast turns that number into -2147483648, which is a plausible-looking integer and a useless answer. With the check in place, the same group raises an exception, while a group of 2147483647 rows still returns 2147483647. For the total, take SUM over the Largeint values 9223372036854775807 and 1. Today the addition probably yields -9223372036854775808, and afterwards the second row raises an exception before anything is added.

I considered widening the results instead. Returning COUNT as a Largeint would change the type of a result column that is an Integer today, and programs that call AsInteger on it would then get native error 2107, since that getter rejects other types. Switching an overflowing total to Float would keep the query running, but it would quietly replace an exact sum with an approximate one. An exception is the only one of these that neither changes results that are right today nor hides the loss.

The overflow test itself must not overflow. I therefore compare the total with the limit minus the value: for a positive value the total must not be above the highest int64_t minus that value, and otherwise it must not be below the lowest int64_t minus that value. The second subtraction is safe for the lowest value too, because it gives 0 there, and then any negative total is correctly reported. A value of zero can never trigger the test.

The test only makes sense while both sides are integers. If the total is a Float or Currency, or if the incoming value is one, the addition goes to AddValue exactly as before and follows its common-type rules. When the total is a Largeint and the value has any integer type, IntegerOf reads both as 64-bit numbers for the comparison. I still let AddValue do the addition afterwards, so every sum that fits is computed by the same code as today.

One consequence deserves to be explicit: the check looks at the running total, not only at the final one. The values 9223372036854775807, 1 and -1 have a sum that fits, but the second row already fails, whereas the same values in another order may succeed. Deferring the decision would need a wider total or a carry, and the node has no member meant for that. AVG is affected in the same way, even though the average of such values would itself fit, because it depends on the same 64-bit total. I accept that in exchange for never dividing a damaged total.

For the count I check in GetDataValue rather than while rows are accumulated. The 64-bit counter is still correct at that point, and only the narrowing to the result type loses information. Checking there also leaves the increment next to the SUM and AVG addition alone, where the counter has no reason to be held to 32 bits.

The exception is the plain Exception class, not ETblException, because a native error code would have to exist in a table that belongs to another file. FunctionDisplayName already supplies the name that error messages give an operator, so the text can distinguish COUNT from COUNT(*) without a second list of names. The existing failure for non-numeric arguments, with native error 2109, stays first in the SUM and AVG case. An argument of the wrong type is therefore reported as it is now.

Tests should pin the boundaries on both sides. Since count is a public member, a test can set it to 2147483647 and expect that value, then set it to 2147483648 and expect an exception, without accumulating billions of rows. For SUM and AVG, a Largeint source that delivers 9223372036854775807 followed by 0 should succeed, and followed by 1 should fail. The lowest int64_t followed by -1 should fail as well, and a mixed case with a Float value should show that the integer check stays out of the way.

@@ -1,6 +1,9 @@
 // The accumulating part of the aggregates COUNT, COUNT(*), SUM, AVG, MIN and
 // MAX: Init starts a group, Accumulate takes one row, GetDataValue gives the
 // aggregate so far. The grouping operator that drives them sits above.
+// A count that does not fit its 32-bit result, or an integer total that leaves
+// the 64-bit range, raises an exception instead of giving a wrong number.
+#include <limits>
 #include <string>
 
 #include "engine/errors/etbl_exception.h"
@@ -16,6 +19,40 @@
   std::string key(1, static_cast<char>(value.DataType));
   key.append(reinterpret_cast<const char*>(value.pData()), static_cast<size_t>(value.DataSize()));
   return key;
+}
+
+// Fails the aggregate op, whose name starts the message.
+[[noreturn]] void RaiseOverflow(TETblDataOperator op, const char* problem) {
+  throw Exception(std::string(FunctionDisplayName(op)) + ": " + problem);
+}
+
+// Whether total + value leaves the 64-bit range, found without adding them.
+bool SumOverflows(int64_t total, int64_t value) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  return value > 0 ? total > highest - value : total < lowest - value;
+}
+
+// Adds a numeric value to the running total of SUM or AVG; a NULL total
+// starts with it. Integers are summed in 64 bits, so that a sum beyond the
+// argument's range does not wrap; one beyond 64 bits raises an exception and
+// leaves the total as it was.
+void AddToTotal(TETblDataOperator op, TETblDataValue& total, const TETblDataValue& value) {
+  const bool isInteger = IsIntegerType(value.DataType);
+  if (total.IsNull) {
+    total = isInteger ? ConvertValue(value, ftLargeint) : value;
+    return;
+  }
+  if (isInteger && total.DataType == ftLargeint && SumOverflows(IntegerOf(total), IntegerOf(value)))
+    RaiseOverflow(op, "the total does not fit a 64-bit integer");
+  AddValue(total, value, "+");
+}
+
+// The count as the 32-bit integer that COUNT and COUNT(*) return.
+int32_t CountResult(TETblDataOperator op, int64_t count) {
+  if (count > std::numeric_limits<int32_t>::max())
+    RaiseOverflow(op, "the count does not fit a 32-bit integer");
+  return static_cast<int32_t>(count);
 }
 
 }  // namespace
@@ -44,11 +81,7 @@
     case doAVG: {
       if (!IsNumericType(value.DataType))
         throw ETblException(2109, "", {std::string(Operator == doSUM ? "sum" : "avg")});
-      // Integers are summed in 64 bits, so that a sum beyond the argument's
-      // range does not wrap.
-      TETblDataValue& sum = Operator == doSUM ? Data : AvgSum;
-      if (sum.IsNull) sum = IsIntegerType(value.DataType) ? ConvertValue(value, ftLargeint) : value;
-      else AddValue(sum, value, "+");
+      AddToTotal(Operator, Operator == doSUM ? Data : AvgSum, value);
       ++count;
       break;
     }
@@ -67,7 +100,7 @@
   switch (Operator) {
     case doCOUNT:
     case doCOUNTALL:
-      Data.SetAsInteger(static_cast<int32_t>(count));
+      Data.SetAsInteger(CountResult(Operator, count));
       break;
     case doSUM:
     case doMIN:
